When the debug tree check finds that an operation has broken a model's tree, the process ends with one fixed sentence saying that the tree is unsound. It gives neither the place in the tree nor the rule that was broken, so the developer has to search the whole tree in a debugger. The fatal message should also give the position of the offending child, counted in rows from the root, and say what is wrong with it. The present sentence should stay as the beginning of the message. Which trees count as sound must not change.

The check already knows more than it says. `isSound` walks the tree from the root, and at the moment it fails it holds the node whose child list is wrong and, for most faults, the row as well. It then returns `false`, and all of that is lost. The destructor of `TreeCheck` gets a plain `bool` and can only pass a fixed string to `qFatal`. The process ends there, so this message is the one thing a developer is sure to have, for example from a test run on another machine.

The lines fold four different faults into one result. A single condition covers a null child, a child that is the root itself, and a child whose `parent()` is not the node that holds it. A second condition, on the sorted pointers, covers a node that stands twice in one list. These faults point to different mistakes: a null suggests a slot that was never filled, while a child without a parent is probably a free copy that was put into a list without being adopted. I therefore want the message to tell them apart, and I also want to separate a missing parent from a wrong one.

Take a root whose only child A holds the same node B at rows 0 and 1. Today the sort puts the two equal pointers next to each other, `adjacent_find` finds them, and the output is "libzoeffect: an operation left the tree of a model unsound". With the new lines the message goes on with ": child 1 of root/0 stands at an earlier row too". If the root instead holds a child at row 2 whose `parent()` is null, today's output is the same sentence, while the new one ends in ": child 2 of root names no parent".

The walk moves into a function in the unnamed namespace, `findFault`, which returns a small `Fault`: the node whose list is wrong, the row in it, and a phrase for what is wrong. A null node means that the tree is sound. `isSound` becomes a one-line question to that function, so its signature and its verdict stay as they are. The internal test calls `isSound` directly and compares the result, so it keeps getting the same answers.

An obvious alternative is to leave `isSound` alone and run a second, more talkative walk once it has failed. That would put the rules for soundness in two places, and the two could drift apart until the check fails and the explanation finds nothing. It would also read a broken tree twice. Another possibility is an out parameter on `isSound`, but that function is declared in the header, and only the destructor needs the details. One walk with a richer internal result avoids both problems.

The position has to be cheap while the tree is sound, because that is the normal case. I do not want to carry a path with every pending node. The walk puts a child on the pending list only after it has confirmed that the child's `parent()` is the node holding it. From any node the walk has reached, following `parent()` therefore leads back to the root. `pathTo` does this only after a fault is found and asks each node for its `childNumber()`. The result reads like `root/0/2`, with rows counted from 0, the way `child()` counts them.

That climb is safe only for the node that owns the faulty list, not for the faulty child. The child may be null, may name a different parent, or may be the root. For this reason `Fault` stores the holding node and a row, and the message says "child 1 of root/0" and does not try to build a path to the child itself. When the fault is directly in the root's own list, the loop in `pathTo` does not run at all and the path is simply `root`.

The duplicate needs one extra step, because sorting the pointers loses their rows. Once `adjacent_find` has hit, I look for the same pointer in the node's list from the last row downwards. The search always ends, since the pointer came from that list. For a node that stands three times it gives the last of the three rows, and the phrase about an earlier row is still true. This scan runs only on the failing path.

If a tree has several faults, the message names the one that the walk meets first. Children are taken from a list sorted by address, so with faults in different branches the choice can vary between runs. I accept that, because each reported fault is real and removing one exposes the next. In the destructor the two conditions on `m_checks` and on the host edit count keep their meaning, so a tree that a host edited meanwhile is still not examined at the end.

Tests should keep pinning the verdict of `isSound` for each kind of fault, and add the message. Since `qFatal` ends the process, the message needs a child process. There a test can break a tree with `appendChild`, set `hostEdits()` back to its earlier value, and let a `TreeCheck` that really checks go out of scope. Worth covering are a fault in the root's own list, one a level deeper so that the path has a row in it, and a duplicate, where the row is computed separately.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <vector>
 
+#include <QString>
+
 #include "zoeffectitemdata.h"
 
 namespace {
@@ -16,6 +18,16 @@
 /// debt, and no tree is looked at until the operations since have paid it off.
 constexpr qint64 freeVisits = 100;
 constexpr qint64 paidByOperation = 20;
+
+/// The place where a tree is not sound, and why.
+struct Fault {
+    /// The node whose child list is wrong; null when the tree is sound.
+    const ZoEffectItemData* node = nullptr;
+    /// The row of the offending child in that list.
+    int row = -1;
+    /// What is wrong with that child, worded to follow its position in a message.
+    const char* what = nullptr;
+};
 
 thread_local const TreeCheck* innermost = nullptr;
 thread_local qint64 debt = 0;
@@ -26,11 +38,19 @@
     return debt == 0;
 }
 
-} // namespace
+/// The rows that lead from the root down to a node, as in root/0/2. Only for a node that findFault() has reached:
+/// the parents of such a node are known to lead back to the root.
+QString pathTo(const ZoEffectItemData& root, const ZoEffectItemData* node)
+{
+    QString rows;
+    for (; node != &root; node = node->parent())
+        rows = QLatin1Char('/') + QString::number(node->childNumber()) + rows;
+    return QLatin1String("root") + rows;
+}
 
 // Each child names the node that holds it as its parent, so no node can stand under two; what is left to look
-// for is a node that stands twice in one list.
-bool treecheck::isSound(const ZoEffectItemData& root)
+// for is a node that stands twice in one list. The walk ends at the first fault it meets.
+Fault findFault(const ZoEffectItemData& root)
 {
     qint64 visited = 0;
     std::vector<const ZoEffectItemData*> pending{&root};
@@ -42,15 +62,32 @@
         const auto first = static_cast<std::ptrdiff_t>(pending.size());
         for (int row = 0; row < node->childCount(); ++row) {
             const ZoEffectItemData* child = node->child(row);
-            if (!child || child == &root || child->parent() != node)
-                return false;
+            if (!child)
+                return {node, row, "is null"};
+            if (child == &root)
+                return {node, row, "is the root itself"};
+            if (child->parent() != node)
+                return {node, row, child->parent() ? "names another node as its parent" : "names no parent"};
             pending.push_back(child);
         }
         std::sort(pending.begin() + first, pending.end());
-        if (std::adjacent_find(pending.begin() + first, pending.end()) != pending.end())
-            return false;
+        const auto twice = std::adjacent_find(pending.begin() + first, pending.end());
+        if (twice != pending.end()) {
+            // Sorting lost the rows, so the last one that holds the node is looked up again.
+            int row = node->childCount() - 1;
+            while (node->child(row) != *twice)
+                --row;
+            return {node, row, "stands at an earlier row too"};
+        }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool treecheck::isSound(const ZoEffectItemData& root)
+{
+    return !findFault(root).node;
 }
 
 quint64& treecheck::hostEdits()
@@ -82,8 +119,13 @@
 TreeCheck::~TreeCheck()
 {
     innermost = m_outer;
-    if (m_checks && m_hostEdits == treecheck::hostEdits() && !treecheck::isSound(m_root))
-        qFatal("libzoeffect: an operation left the tree of a model unsound");
+    if (!m_checks || m_hostEdits != treecheck::hostEdits())
+        return;
+    const Fault fault = findFault(m_root);
+    if (fault.node) {
+        qFatal("libzoeffect: an operation left the tree of a model unsound: child %d of %s %s", fault.row,
+               qPrintable(pathTo(m_root, fault.node)), fault.what);
+    }
 }
 
 #endif
